Several checks in the MemoryPressure tests would still pass if the behaviour they describe broke. The 128 MiB floor, the 95 % cgroup threshold and the choice of the lower limit are tested too loosely. The cgroup path that climbs out leads to a place where probably no memory files exist, so the reading is empty either way. No numeric high mark is ever read, and no subscriber's silence is checked apart from the second one's. Tighten these checks, including readings known only in part, so that a regression in any of them makes a test fail. The program itself must not change.

The weakest check is the one for a cgroup path that climbs out. The test writes `0::/../../etc` into `proc/self/cgroup` and expects `cgroupCurrent` to be absent. Starting from `dir / "cgroup"`, that path leads to an `etc` folder next to the temporary folder, and there is probably no `memory.current` in it. A reader that followed the path would therefore find no file and report the same absent value. The comment says the path is not followed, but the check cannot tell refusing it from following it to nothing.

To make the check meaningful, files have to exist where the path leads. I don't want to write outside the temporary folder, so I use `0::/../outside` and put `memory.current` and `memory.max` into `dir / "outside"`. If `read` followed the path, it would now return 524288000 and 1073741824, and the expectations on `cgroupCurrent` and `cgroupMax` would fail. Where the path is refused, both stay absent. The path still begins by climbing, as the present one does, so the kind of input is the same.

The judging table has a similar looseness. On the 1 GiB machine only 100 MiB is tried, and that is short. With a floor of 200 MiB instead of the 128 MiB that the header documents, 100 MiB would still be short. The 16 GiB rows would not notice either, because 5 % of that memory is 819.2 MiB, which is above both floors. Rows with 127 MiB and 129 MiB enclose the real floor: the first must be short and the second must not. With a floor of 200 MiB, the 129 MiB row would come out short and fail.

The cgroup threshold is just as open from below. The row near the high mark uses 950 of 1000 MiB, which is exactly 95 %, while the row with room uses 500 MiB of 1 GiB, which is about 49 %. A threshold of 60 % would satisfy both. A row with 949 of 1000 MiB is at 94.9 % and must not be short, so a lowered threshold shows at once. I keep the 950 MiB row, because it pins the other side of the boundary.

The header speaks of the lower of the two limits, but the only row with both limits has the high mark as the lower one. Code that took the high mark whenever it is present would pass. I add the opposite arrangement, with 950 MiB in use, a high mark of 4 GiB and a maximum of 1000 MiB. Measured against the high mark that is about 23 %, so such code would say not short, whereas the documented rule gives 95 % and short.

A partly known reading also deserves rows, since `Reading` documents an absent value as not known. Today there are only the row where nothing is known at all and rows that lack some or all of the cgroup figures. I add one with the total but no available memory, and one with cgroup limits but no current use, and neither should be short. A third has no machine figures but a cgroup at 1000 MiB of 1 GiB, which should be short, because the two halves of the rule are joined by "or". I infer these results from the header's wording, so the implementation still has to be checked against them.

In the reading test, the high mark is expected to be absent because "max" is no limit, and the maximum is expected to be 1073741824. That leaves a numeric high mark and an unlimited maximum untested. A reader that never filled `cgroupHigh` would pass. I read once more with the two roles exchanged: `memory.high` holds 943718400, which is 900 MiB, and `memory.max` holds "max". The same cgroup path is still in place at that point, so `cgroupCurrent` should again be 524288000. This has to happen before the test replaces the path.

After `proc/meminfo` is removed, only `memTotal` of that file's two figures is checked. I check `memAvailable` there too, since both figures come from that file and a stale or default value in either would be wrong. I keep this in the same final reading, where the existing test already combines the missing file with the refused path. Separate readings would say more about how the two sources interact, but that is not a gap I need to close here.

In the subscriber test the counts are looked at only at the end, and the first token is held throughout. I check both counts after the first `notify`, where each must be 1, which ties the second callback's single call to the time its token was alive. Then I drop `keep`, subscribe a third callback and notify again. The counts should be 2, 1 and 1. This covers a source on which every earlier token has gone, and shows that a later subscriber is still heard.

Two comments need care. The one in the subscriber test says the first callback hears both notifications, which is no longer right once there are three. The one above the table explains only the 700 MiB, 820 MiB, 100 MiB and 950 MiB values, so it should explain the new boundary values as well. I avoid rows at exactly 128 MiB, because the values on either side already pin the floor to within 1 MiB. Only test inputs and expectations are affected, and each existing expectation remains.

@@ -28,17 +28,26 @@
     };
     // The numbers are total, available, then the cgroup's current use, high mark and maximum. 5 %
     // of 16 GiB is 819.2 MiB, which 700 falls below and 820 does not. On 1 GiB it is only 51.2
-    // MiB, so 100 MiB is short by the floor instead. Near its high mark the cgroup uses 950 of
-    // 1000 MiB, though that is under a quarter of its 4 GiB maximum.
+    // MiB, so the floor of 128 MiB decides instead, which 127 falls below and 129 does not. The
+    // cgroup is short from 95 % of its lower limit: 950 of 1000 MiB is short and 949 is not,
+    // though that is under a quarter of the other limit of 4 GiB. A figure that is not known does
+    // not make a reading short, and it leaves the other half of the rule in force.
     for (const Case& c : std::vector<Case>{
              {"plenty", {16 * GiB, 8 * GiB, {}, {}, {}}, false},
              {"under 5 %", {16 * GiB, 700 * MiB, {}, {}, {}}, true},
              {"just over 5 %", {16 * GiB, 820 * MiB, {}, {}, {}}, false},
              {"small machine under its floor", {1 * GiB, 100 * MiB, {}, {}, {}}, true},
+             {"small machine just under its floor", {1 * GiB, 127 * MiB, {}, {}, {}}, true},
+             {"small machine just over its floor", {1 * GiB, 129 * MiB, {}, {}, {}}, false},
+             {"available memory not known", {16 * GiB, {}, {}, {}, {}}, false},
              {"nothing known", {}, false},
              {"cgroup near its maximum", {16 * GiB, 8 * GiB, 1000 * MiB, {}, 1 * GiB}, true},
              {"cgroup near its high mark", {16 * GiB, 8 * GiB, 950 * MiB, 1000 * MiB, 4 * GiB}, true},
+             {"cgroup under 95 %", {16 * GiB, 8 * GiB, 949 * MiB, 1000 * MiB, 4 * GiB}, false},
+             {"maximum below high mark", {16 * GiB, 8 * GiB, 950 * MiB, 4 * GiB, 1000 * MiB}, true},
              {"cgroup with room", {16 * GiB, 8 * GiB, 500 * MiB, {}, 1 * GiB}, false},
+             {"cgroup use not known", {16 * GiB, 8 * GiB, {}, 1000 * MiB, 1 * GiB}, false},
+             {"only the cgroup known", {{}, {}, 1000 * MiB, {}, 1 * GiB}, true},
              {"cgroup without limits", {16 * GiB, 8 * GiB, 500 * MiB, {}, {}}, false}}) {
         EXPECT_EQ(MemoryPressure::isShort(c.reading), c.isShort) << c.name;
     }
@@ -61,12 +70,25 @@
     EXPECT_FALSE(reading.cgroupHigh) << "\"max\" is no limit";
     EXPECT_EQ(reading.cgroupMax, 1073741824ULL);
 
-    // A cgroup path that climbs out is not followed; a missing file is not known.
-    test::writeFile(dir / "proc/self/cgroup", "0::/../../etc\n");
+    // The other way round: a number as the high mark and no limit as the maximum.
+    test::writeFile(dir / "cgroup/user.slice/app.scope/memory.high", "943718400\n");
+    test::writeFile(dir / "cgroup/user.slice/app.scope/memory.max", "max\n");
+    Reading swapped = MemoryPressure::read(dir / "proc", dir / "cgroup");
+    EXPECT_EQ(swapped.cgroupCurrent, 524288000ULL);
+    EXPECT_EQ(swapped.cgroupHigh, 943718400ULL);
+    EXPECT_FALSE(swapped.cgroupMax) << "\"max\" is no limit";
+
+    // A cgroup path that climbs out is not followed; a missing file is not known. Memory files
+    // stand where the path leads, so following it would show in the reading.
+    test::writeFile(dir / "outside/memory.current", "524288000\n");
+    test::writeFile(dir / "outside/memory.max", "1073741824\n");
+    test::writeFile(dir / "proc/self/cgroup", "0::/../outside\n");
     fs::remove(dir / "proc/meminfo");
     Reading other = MemoryPressure::read(dir / "proc", dir / "cgroup");
     EXPECT_FALSE(other.memTotal);
+    EXPECT_FALSE(other.memAvailable);
     EXPECT_FALSE(other.cgroupCurrent);
+    EXPECT_FALSE(other.cgroupMax);
 }
 
 TEST(MemoryPressure, TellsItsLiveSubscribersOnly) {
@@ -75,14 +97,25 @@
     int second = 0;
     auto keep = source->subscribe([&] { ++first; });
     {
-        // The subscription lasts as long as the returned object, so the second callback hears one
-        // notification and the first hears both.
+        // The subscription lasts as long as the returned object, so the second callback hears the
+        // first notification only, and the first callback hears two of the three.
         auto gone = source->subscribe([&] { ++second; });
         source->notify();
+        EXPECT_EQ(first, 1);
+        EXPECT_EQ(second, 1);
     }
     source->notify();
     EXPECT_EQ(first, 2);
     EXPECT_EQ(second, 1);
+
+    // With both earlier subscriptions gone, a later subscriber is still heard, and it alone.
+    keep.reset();
+    int third = 0;
+    auto late = source->subscribe([&] { ++third; });
+    source->notify();
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(third, 1);
 }
 
 } // namespace
